The PNG writer always encodes with libpng's default compression and row filtering, so a caller cannot trade file size for speed. The two reserved words of Init are accepted with any value and have no effect. Let the first word choose the compression: 1 to 9 as the zlib level, 10 for uncompressed storage, unfiltered unless a filter is chosen. Let the second choose the row filter: none, sub, up, average, Paeth, or the best of none, sub and up, as 1 to 6. Zero in both must keep today's encoding. Init should refuse other values with PIM_ERR_UNSUPPORTED.

Rows sets up the libpng stream with png_set_write_fn and png_set_IHDR and then goes straight on to computing the row size. The two trailing arguments of png_set_IHDR, PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT, only name the methods of the PNG format. They say nothing about the zlib level or about which filter a row gets, so both of those are left to libpng for every image.

That default is reasonable for a picture that is written once and kept. It is less suitable for a tool that dumps many intermediate pictures and wants them quickly, or for an asset that is written once and should be as small as possible. The caller knows which case applies, but it has no way to say so to the writer.

Init already has room for the choice. It takes reserved1 and reserved2 and stores them in m_reserved1 and m_reserved2, yet the encoder never consults them. A caller that passes 9 as the first word today gets PIM_OK and the same encoding as a caller that passes 0. Giving these words a meaning needs no new parameter and leaves the virtual interface as it is.

The alternative is a separate setter or another argument to Write. Either would change the interface that other code compiles against, and the second would force every call to be touched. The choices also belong to the writer and not to a single picture, because they are about how it encodes, just as the callbacks are about where its output goes. Init is therefore the natural place for them.

Zero has to keep its present effect, since the writer's contract says that callers pass 0 for both words, and the picture drawing tool does exactly that. This rules out handing the first word directly to png_set_compression_level, because level 0 means no compression in zlib. I keep 0 as "leave libpng alone", let 1 to 9 be the zlib levels, and use 10 for stored data. In the zero case neither libpng setter is called, so nothing about the encoding changes.

The second word needs small numbers of its own rather than libpng's filter masks. The masks are bit values that can be combined freely, which would make the check in Init harder to state, and they would tie callers to the libpng header. A switch from 1 to 6 onto the masks keeps the accepted set closed and easy to test. Choice 6 combines PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP, so libpng tries only the cheap candidates for each row.

The two words meet in one case. Filtering does not shrink a row, because it only rearranges the values so that deflate finds more repetition. When the data is stored, that work has no benefit, so compression choice 10 with filter choice 0 selects PNG_FILTER_NONE. If the caller names a filter explicitly, it is used even with stored data, because an explicit request should not be overridden silently.

A value outside the accepted range should be refused and not ignored, since ignoring it would leave the caller believing that the setting works. I check in Init, where the mistake is made, rather than at the first Write. PIM_ERR_UNSUPPORTED fits better than PIM_ERR_ARGUMENT: the library describes the latter as a missing pointer, buffer or callback, while the former already covers a colour type that is not handled. The check for null callbacks stays first, so a null write or flush callback still gives PIM_ERR_ARGUMENT whatever the words contain.

The new check also has to come before the assignments. Init assigns its members only after its present check has passed, and I keep that property. A refused call then leaves the writer with whatever callbacks and choices it had before, instead of a mixture of old callbacks and new choices.

The position of the libpng calls matters too. They have to follow the setjmp in Rows, because a libpng error raised inside a setter would otherwise jump to a recovery point that is not valid yet. They also have to precede png_write_info, so that the settings are in place before any output. Directly after png_set_IHDR satisfies both conditions. The helper that makes the calls holds only integers, so a longjmp across its frame skips no destructor.

Take Init with 10 and 0, followed by a 640 by 480 RGBA picture. Under the present lines Init answers PIM_OK, the 10 has no effect, and the picture is compressed at libpng's default level. Under the new lines the level becomes 0 and the filter PNG_FILTER_NONE. Each row then contributes one filter byte and 2560 pixel bytes, so the image data holds 480 times 2561 bytes, which is 1229280, plus the small overhead of zlib and of the PNG chunks. The file is larger, but hardly any time goes into encoding it.

As a second example, take Init with 11 and 0. Today it answers PIM_OK and the 11 is silently lost. With the new lines it answers PIM_ERR_UNSUPPORTED, which is 8, and the failure is logged at that line through PimLogError like the other refusals. A second word of 7 is treated in the same way, because the switch has no mask for it. A first word of 9 with a second word of 5 is accepted and gives the highest zlib level with the Paeth filter on its own.

Tests should cover the boundaries of both words: 10 and 6 are accepted, 11 and 7 are refused with 8, and a null callback together with a bad word still gives 4. Encoding one picture under several choices and decoding each result should give identical pixels, since neither setting may alter them. With stored data, the output of a uniform picture should be larger than with level 9. Exact compressed sizes are best left out, because they probably differ between zlib versions. A very small picture is worth including as well, since a row without a neighbour above it or a pixel to its left gives the filters little to work with.

The comment at the top of the file should say that the two words of Init carry these choices, because the parameter names still call them reserved. I keep those names so that the definition matches its declaration, and a comment on Init gives the meaning of each word. The accepted numbers are spelled out next to the constants, so a reader who meets a bare 10 in a call can look it up in one place.

@@ -4,6 +4,8 @@
  * before Write, which checks its arguments, builds the libpng structures, lets Rows do the
  * encoding and then releases everything through InrEndWrite. A libpng error jumps back into Rows,
  * so whatever needs releasing is held in the writer's members, where InrEndWrite still finds it.
+ * The two reserved words of Init choose the compression and the row filter; 0 in both leaves the
+ * encoding to libpng's defaults. The choices hold for every Write until the next successful Init.
  * The codec factory checks and the matching delete are here too.
  */
 #include "Lib/user/vyk/PngWriter.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr size_t kMessageBuffer = 256;
+
+// The first reserved word of Init: 0 leaves the compression to libpng, 1 to 9 is that zlib level
+// and 10 stores the rows uncompressed. zlib's own number for storing is 0, which is taken here by
+// the default.
+constexpr DWORD kCompressionDefault = 0;
+constexpr DWORD kCompressionHighest = 9;
+constexpr DWORD kCompressionStored = kCompressionHighest + 1;
+
+// The second reserved word of Init: the filter each row goes through before compression.
+enum ERowFilterChoice : DWORD {
+    FILTER_CHOICE_DEFAULT = 0,  // left to libpng
+    FILTER_CHOICE_NONE = 1,
+    FILTER_CHOICE_SUB = 2,
+    FILTER_CHOICE_UP = 3,
+    FILTER_CHOICE_AVERAGE = 4,
+    FILTER_CHOICE_PAETH = 5,
+    FILTER_CHOICE_FAST = 6,  // for each row the best of none, sub and up
+};
 
 // Bytes per pixel of the colour types the writer takes; 0 for any other.
 DWORD BytesOfColourType(DWORD colourType) {
@@ -37,6 +57,39 @@
         default:
             return 0;
     }
+}
+
+bool IsCompressionChoice(DWORD choice) {
+    return choice <= kCompressionStored;
+}
+
+// The zlib level of any accepted choice but kCompressionDefault, which has none.
+int LevelOfCompressionChoice(DWORD choice) {
+    return choice == kCompressionStored ? 0 : static_cast<int>(choice);
+}
+
+// libpng's filter mask of a choice; 0 for the default and for any number that is no choice.
+int FiltersOfChoice(DWORD choice) {
+    switch (choice) {
+        case FILTER_CHOICE_NONE:
+            return PNG_FILTER_NONE;
+        case FILTER_CHOICE_SUB:
+            return PNG_FILTER_SUB;
+        case FILTER_CHOICE_UP:
+            return PNG_FILTER_UP;
+        case FILTER_CHOICE_AVERAGE:
+            return PNG_FILTER_AVG;
+        case FILTER_CHOICE_PAETH:
+            return PNG_FILTER_PAETH;
+        case FILTER_CHOICE_FAST:
+            return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+        default:
+            return 0;
+    }
+}
+
+bool IsFilterChoice(DWORD choice) {
+    return choice == FILTER_CHOICE_DEFAULT || FiltersOfChoice(choice) != 0;
 }
 
 void DebugLine(const char* format, const char* message) {
@@ -83,6 +136,19 @@
         w.m_flush(w.m_user);
     }
 
+    // Hands libpng the choices stored by Init, which has checked them. A default choice makes no
+    // call at all, so that libpng's own setting stays.
+    static void ApplyChoices(const CPngWriter& w, png_structp png) {
+        const DWORD compression = w.m_reserved1;
+        if (compression != kCompressionDefault)
+            png_set_compression_level(png, LevelOfCompressionChoice(compression));
+        int filters = FiltersOfChoice(w.m_reserved2);
+        // Filtering only helps the compressor, so stored rows go without it unless a filter was
+        // asked for.
+        if (filters == 0 && compression == kCompressionStored) filters = PNG_FILTER_NONE;
+        if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    }
+
     static DWORD Rows(CPngWriter& w, const RECT& rect, DWORD width, DWORD height, DWORD colourType,
                       DWORD bytesPerPixel, EncodePixelCallback callback, void* user) {
         png_structp png = static_cast<png_structp>(w.m_png);
@@ -94,6 +160,8 @@
         png_set_write_fn(png, &w, WriteHook, FlushHook);
         png_set_IHDR(png, info, width, height, 8, static_cast<int>(colourType), PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // After the setjmp, as these calls can fail too, and before png_write_info starts the output.
+        ApplyChoices(w, png);
         // Computed in 64 bits: a width of 0x40000000 at 4 bytes per pixel would wrap to 0 in 32.
         const unsigned long long rowBytes = static_cast<unsigned long long>(width) * bytesPerPixel;
         // png_malloc_warn gives null where png_malloc would jump, so lack of memory gets its own
@@ -146,9 +214,15 @@
     InrEndWrite();
 }
 
+// reserved1 is the compression choice (0 to 10) and reserved2 the row filter choice (0 to 6), as
+// numbered at the top of this file. A refused call leaves the writer as it was.
 DWORD CPngWriter::Init(PngWriteCallback write, PngFlushCallback flush, DWORD reserved1, DWORD reserved2,
                        void* user) {
     if (!write || !flush) return PimLogError(SRC_LOC, PIM_ERR_ARGUMENT);
+    // Refused here rather than ignored, so that a caller does not take a mistyped choice for one
+    // that works.
+    if (!IsCompressionChoice(reserved1) || !IsFilterChoice(reserved2))
+        return PimLogError(SRC_LOC, PIM_ERR_UNSUPPORTED);
     m_write = write;
     m_flush = flush;
     m_reserved1 = reserved1;
